When playback cannot be set up, the block filler only returns false. A rate the mixer refuses, a filler that was never prepared, a song mixing at another rate and a failed ring allocation therefore look alike to whoever investigates the silence. Each of these refusals should leave one line on stderr with its reason and the figures that apply. With the environment variable AUDIO_TRACE set to anything but empty or 0, successful preparation and the ring's allocation, reuse, mismatch with a new rate and release should be reported there too. Filling blocks must stay free of output, and return values must not change.

Prepare and Begin both answer with a bare bool, and that bool covers four different causes. Prepare returns false when ComputeBlockGeometry gives nothing for the rate. Begin returns false when geometry.blockFrames is zero, when the song's Rate() differs from geometry.mixRate, and when the nothrow allocation leaves ring null. The first two of Begin's causes even share a single condition, so a debugger stopped on that return still does not show at once which half was true.

The causes call for different remedies. An unprepared filler is a call-order mistake, a rate mismatch means that the song was created with other options than the output, and a failed allocation is a matter of the machine. The symptom is probably the same for all of them, namely that nothing plays. The figures that separate them are at hand inside these functions and are lost once false is returned.

I want the refusals reported unconditionally. They happen during set-up, at most once per call, and a failed allocation may not happen again when somebody reruns the program with extra output switched on. The program already has a habit of reporting an unusable mixer loop name in one line on stderr, so a plain line there fits. The successful steps are different, because a normal run goes through them every time. I keep those behind AUDIO_TRACE, so that a healthy run prints nothing new by default.

A richer return type, such as an enum of failure reasons, would also separate the causes. It would change the signatures that the wave output, the bench and the tests rely on, and each caller would have to turn the value into text itself. Keeping the bool and writing the reason where it is known leaves every caller as it is. Storing a last-error member in the class has a similar problem, since the class declaration would have to grow for it.

The refused rate is reported in Prepare and not in ComputeBlockGeometry. The latter is a pure query, and the wave output also calls it on its own to check a rate. Someone who only asks whether a rate is usable should not cause an error line. Prepare is the step that actually fails, so it prints the rate together with mixer::minimumMixRate and mixer::maximumMixRate. For a rate of 344, where the minimum is 345 and the maximum 384000, Prepare today returns false silently. It will still return false, and stderr will hold "audio: mix rate 344 refused, outside 345..384000".

In Begin I split the combined condition in two and keep the order of the tests, so the set of refused calls is exactly the same. Take a filler prepared at 44100 and a song that mixes at 48000. At present Begin ends any earlier playback and returns false without a word. Afterwards it does the same and writes that the song mixes at 48000 frames per second and the ring at 44100. If the filler was never prepared, the first test catches it and the line says that no mix rate is prepared, which is more helpful than a mismatch against a rate of 0.

For the allocation I name the condition for keeping the ring, reused, because the trace needs the same answer after the branch. It is the exact negation of the present test, so the same rings are replaced and the same rings are cleared with memset. The null check stays after the branch and gains the report with frames and bytes. At 44100 the ring has 88400 frames, which is 176800 samples or 353600 bytes. The trace line comes after that check, so a ring that could not be allocated is never announced as allocated.

The least obvious state is a successful Prepare at another rate while the old ring still exists. FillBlock then returns before it writes anything, and the cursor stands still, which from outside resembles a stalled output. That behaviour is deliberate, since a device may still be looping the old ring, so it is not an error and belongs in the trace. After Prepare I test RingMatchesGeometry and report the old ring's size from ringSamples. Moving from 44100 to 48000, the trace shows the new blocks of 960 frames and then a ring of 88400 frames that does not fit this rate.

It is tempting to report the skipped block in FillBlock itself, but I rule that out. FillBlock runs on the thread that fills blocks and promises no allocation and no locks, while stdio streams usually take a lock and a write to stderr can block. It would also repeat the message for every block. Prepare knows of the mismatch earlier and on the set-up side, so the comment in FillBlock will point there.

The environment lookup happens once, through a function-local static in TraceWanted. Its initialisation may take a guard, which is another reason to call it only from Prepare, Begin and ReleaseRing. End stays quiet as well: it is the unbinding step inside the other three, the wave output also calls it directly, and I cannot rule out that some caller holds a lock around it. An empty value and "0" count as off, so the trace can be disabled without unsetting the variable.

ReleaseRing has to print before ring.reset() and before ringSamples becomes 0, otherwise the size is gone. It prints only when a ring exists, so releasing twice does not claim to free something a second time. For the format strings I pass literals straight to std::fprintf, so the compiler can check the arguments. The sizes held as std::size_t are converted first, which is safe because even the largest ring at 384000 frames per second has only 768000 frames.

A test should capture stderr and pin one line for a refused rate, one for an unprepared Begin and one for a song at another rate, each with the false result beside it. With the trace off, a successful Prepare, Begin, FillBlock and ReleaseRing should leave stderr empty. Because the variable is read once per process, the traced sequence needs a process of its own. The allocation failure is hard to provoke without replacing operator new, so I would check that line by reading it.

@@ -4,16 +4,45 @@
  * the ring and binds the song, FillBlock then renders round-robin from the fill cursor. End only
  * unbinds the song, leaving the ring for a device that may still loop it; only ReleaseRing frees
  * it.
+ *
+ * Set-up reports on stderr, one line each: a refusal always, with its reason; the steps that
+ * succeed only when AUDIO_TRACE is set. FillBlock and End never write anything there.
  */
 #include "audio/BlockFiller.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "mixer/MixSettings.h"
 
 namespace audio {
+
+namespace {
+
+// The environment variable that has successful set-up steps reported too; empty or "0" means off.
+constexpr const char* traceVariable = "AUDIO_TRACE";
+
+// Whether to report them. The variable is read once per process; not for the thread that fills
+// blocks, since the first call may wait.
+bool TraceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Traces what became of a ring of `samples` samples (two per frame).
+void TraceRing(const char* what, std::size_t samples) noexcept {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "audio: ring of %d frames %s\n", static_cast<int>(samples / 2), what);
+    }
+}
+
+}  // namespace
 
 std::optional<BlockGeometry> ComputeBlockGeometry(std::int32_t rate) noexcept {
     // Rates the mixer refuses give no geometry, so Prepare fails and nothing changes.
@@ -32,11 +61,21 @@
 bool BlockFiller::Prepare(std::int32_t rate) noexcept {
     const std::optional<BlockGeometry> prepared = ComputeBlockGeometry(rate);
     if (!prepared) {
+        std::fprintf(stderr, "audio: mix rate %d refused, outside %d..%d\n", rate, mixer::minimumMixRate,
+                     mixer::maximumMixRate);
         return false;
     }
     // Playback ends before the geometry changes; the ring stays as it is until the next Begin.
     End();
     geometry = *prepared;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "audio: prepared for %d frames per second, %d blocks of %d frames\n",
+                     geometry.mixRate, blockCount, geometry.blockFrames);
+    }
+    // Said here because FillBlock, which skips such a ring, must not write to stderr.
+    if (ring && !RingMatchesGeometry()) {
+        TraceRing("does not fit this rate, left unfilled", ringSamples);
+    }
     return true;
 }
 
@@ -50,23 +89,33 @@
 
 bool BlockFiller::Begin(player::Song& playing) noexcept {
     End();
-    // A zero blockFrames means Prepare never succeeded; a song mixing at another rate would not
-    // match the block lengths.
-    if (geometry.blockFrames <= 0 || playing.Rate() != geometry.mixRate) {
+    // A zero blockFrames means Prepare never succeeded.
+    if (geometry.blockFrames <= 0) {
+        std::fputs("audio: playback refused, no mix rate is prepared\n", stderr);
+        return false;
+    }
+    // A song mixing at another rate would not match the block lengths.
+    if (playing.Rate() != geometry.mixRate) {
+        std::fprintf(stderr, "audio: playback refused, the song mixes at %d frames per second, the ring at %d\n",
+                     playing.Rate(), geometry.mixRate);
         return false;
     }
     const std::size_t samples = 2 * static_cast<std::size_t>(geometry.ringFrames);
     // Same-size ring is reused and zeroed in place; any other size is reallocated, and a failed
     // allocation leaves no ring, ringSamples 0, and Begin false.
-    if (!ring || ringSamples != samples) {
+    const bool reused = ring && ringSamples == samples;
+    if (!reused) {
         ring.reset(new (std::nothrow) std::int16_t[samples]());
         ringSamples = ring ? samples : 0;
     } else {
         std::memset(ring.get(), 0, samples * sizeof(std::int16_t));
     }
     if (!ring) {
+        std::fprintf(stderr, "audio: playback refused, no memory for a ring of %d frames (%lu bytes)\n",
+                     geometry.ringFrames, static_cast<unsigned long>(samples * sizeof(std::int16_t)));
         return false;
     }
+    TraceRing(reused ? "cleared and used again" : "allocated", samples);
     song = &playing;
     fillCursor = 0;
     return true;
@@ -76,13 +125,17 @@
 
 void BlockFiller::ReleaseRing() noexcept {
     End();
+    if (ring) {
+        TraceRing("freed", ringSamples);
+    }
     ring.reset();
     ringSamples = 0;
 }
 
 void BlockFiller::FillBlock() noexcept {
     // After a Prepare at another rate and before the next Begin, blocks are not written at all, so
-    // the old ring keeps its contents.
+    // the old ring keeps its contents. Not reported here, since writing to stderr may lock or
+    // wait: Prepare has traced the mismatch already.
     if (!RingMatchesGeometry()) {
         return;
     }
